While a track plays, `bus_position_jumped` misses a seek backwards that is shorter than the time since the previous view. If eight seconds have passed and the user goes back five, the new position is still ahead of the old one, so the seek counts as ordinary playback, and bus clients keep showing a position that is seconds off.

When both views are playing, a position more than a second behind where playback should have arrived must count as a jump, including after a stall. A track resting at its known end must not, and starting or pausing between views must stay tolerated.

`bus_position_jumped` accepts a window of positions and calls anything outside it a jump. The lower bound is `before.position_us` minus one second, whatever the playback state. The upper bound is `before.position_us` plus one second, and it also grows by `elapsed_ms * 1000` when either view is playing. So elapsed time only ever widens the window upwards.

That is right when playback started or stopped between the two views, because some unknown part of the interval was then spent playing. It is wrong when both views say `BUS_PLAYING`. Playback should then have covered the whole interval, and a position near the old one is already late by almost all of `elapsed_ms`. The contract in the header says the function is true when the position is more than a second away from where playing on would have brought it, and the present lower bound does not honour that.

Take `before` at 60 s, both views playing and 8000 ms elapsed. Playing on leads to 68 s. If the user seeks back five seconds, `after` is at 63 s. Today the window runs from 59 s to 69 s, so the function returns false. With the new code both ends of the expected range are 68 s, the window is 67 s to 69 s, and 63 s is a jump. The bus uses this result to decide whether to announce `Seeked`, and a client that advances the position by itself probably has no other prompt to correct it.

I want to separate the question of where the position may be from the question of how much error to forgive. A small helper, `expected_positions`, returns the earliest and latest position that playback can explain, and `bus_position_jumped` applies the slack on both sides. There are three cases. With neither view playing, both ends are the old position. With exactly one playing, the range runs from the old position to the old position plus the elapsed time. With both playing, the earliest end moves up to the latest one.

The short alternative is to add the elapsed time to `low` whenever both views are playing and leave it there. That breaks at the end of a track. Take `before` at 178 s in a track of 180 s, with 5000 ms elapsed and the position resting at 180 s while the state still reads playing. Uncapped, the lower bound is 182 s, and a track that simply ran out is reported as a seek, which the present code does not do. So the earliest position must not go past the length. With the cap it is 180 s, the lower bound is 179 s, and the result stays false.

The cap needs care in two respects. `length_us` is 0 when the length is unknown, so it may only apply when the length is positive. A length can also be slightly smaller than the position already reached, so I take the larger of the length and `before.position_us` as the end. The lower bound then never falls below today's for any non-negative elapsed time, and every jump recognised now is still recognised. I read the length from `after`, since it may have become known between the two views. The latest position needs no cap, because leaving it alone keeps the upper bound exactly as it is.

One consequence deserves to be stated: a stall of more than a second, with both views still playing, now counts as a jump. I think that is correct and not merely tolerable. A client that extrapolates from the last known position is wrong by the length of the stall, just as it is after a seek. The same holds if playback is paused and resumed between two views that both say playing. The function cannot tell these causes apart, and its contract speaks only of where the position is.

A pause or a start that shows in the views keeps its tolerance. From 60 s, with `before` playing, `after` paused and 8000 ms elapsed, any position from 59 s to 69 s is still accepted, because the moment of the pause is unknown. A restart of the same track also remains a jump: going from 179 s to 1 s falls below the lower bound under either rule.

The one-second slack and the factor from milliseconds to microseconds become named constants, since the bounds now depend on them in two different functions. The example in the present comment, 9 s to 11.5 s from 10 s with 500 ms elapsed, stops being true when both views are playing, so it has to go. The helper's comment takes over the explanation. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the 60 s to 63 s case as a jump, and the same positions with `after` paused as no jump. They should cover both sides of the new lower bound: after 8000 ms from 60 s, exactly 67 s is accepted and one microsecond less is not. The resting end of a track belongs there too, with the 180 s length known, and so does the same pair of positions with length 0, which does count as a jump because nothing then says that the track ended.

@@ -1,6 +1,7 @@
 // bus_core: the rules of the player's bus interface that need no connection: track
 // paths, loop and playback names, which properties a change of view touches, when the
 // position jumped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,25 @@
 // Turns the player's state into the words of the MPRIS D-Bus interface and, for loop names, back
 // into numbers. Nothing is kept between calls: the functions read the views and values passed in
 // and write only to the caller's buffers. With an older and a newer view, bus_changed_properties
-// names what differs, while bus_position_jumped judges the position separately.
+// names what differs, while bus_position_jumped judges the position separately, against the time
+// that passed between the two views.
 constexpr char TRACK_PATH_PREFIX[] = "/com/tunora/Tunora/track/";
 constexpr char NO_TRACK_PATH[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // Indexed by the repeat number (0, 1, 2), so the order is shared by bus_loop_status and
 // bus_repeat_of.
 const char *const LOOP_NAMES[] = {"None", "Playlist", "Track"};
+
+// Views count positions in microseconds, the time between two views in milliseconds.
+constexpr int64_t US_PER_MS = 1000;
+// How far a position may lie outside the expected range before it counts as a jump.
+constexpr int64_t POSITION_SLACK_US = 1000000;
+
+// The positions that playback alone can explain, both ends included.
+struct PositionRange {
+    int64_t earliest_us;
+    int64_t latest_us;
+};
 
 bool can_act(const BusPlayerView &view)
 {
@@ -32,6 +45,30 @@
     return strcmp(a.track_id, b.track_id) == 0 && strcmp(a.title, b.title) == 0 &&
            strcmp(a.artist, b.artist) == 0 && strcmp(a.album, b.album) == 0 &&
            strcmp(a.art_url, b.art_url) == 0 && a.length_us == b.length_us && a.has_track == b.has_track;
+}
+
+// Where the position of after may be when nobody moved it since before:
+// - neither view playing: where it was;
+// - one of them playing: up to elapsed_ms further, as playback started or stopped at an unknown
+//   moment in between;
+// - both playing: the whole of elapsed_ms further, or at the end of the track if that comes first.
+PositionRange expected_positions(const BusPlayerView &before, const BusPlayerView &after, int64_t elapsed_ms)
+{
+    bool was_playing = before.playback == BUS_PLAYING;
+    bool is_playing = after.playback == BUS_PLAYING;
+    PositionRange range = {before.position_us, before.position_us};
+    if (was_playing || is_playing)
+        range.latest_us += elapsed_ms * US_PER_MS;
+    if (was_playing && is_playing) {
+        range.earliest_us = range.latest_us;
+        // A length of 0 is unknown and limits nothing; one below the position already reached
+        // is imprecise and must not pull the range back.
+        if (after.length_us > 0) {
+            int64_t end_us = std::max(after.length_us, before.position_us);
+            range.earliest_us = std::min(range.earliest_us, end_us);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -124,15 +161,11 @@
     // Another track, or none, is a change of metadata rather than a jump.
     if (!after.has_track || strcmp(before.track_id, after.track_id) != 0 || after.live)
         return false;
-    // Between two looks, playing on moves the position forward by up to the time that
-    // passed (less when it started or stopped playing in between).
-    int64_t low = before.position_us - 1000000;
-    // One second of slack each way: from 10 s, playing, with 500 ms elapsed, 9 s to 11.5 s is
-    // accepted.
-    int64_t high = before.position_us + 1000000;
-    if (before.playback == BUS_PLAYING || after.playback == BUS_PLAYING)
-        high += elapsed_ms * 1000;
-    return after.position_us < low || after.position_us > high;
+    // The slack applies each way: from 60 s, playing in both views, with 8 s elapsed, 67 s to
+    // 69 s is accepted; paused in the later view, 59 s to 69 s.
+    PositionRange expected = expected_positions(before, after, elapsed_ms);
+    return after.position_us < expected.earliest_us - POSITION_SLACK_US ||
+           after.position_us > expected.latest_us + POSITION_SLACK_US;
 }
 
 void bus_instance_name(int pid, bool suffixed, char *out, size_t size)
